A layer's blend is lost when a document is saved as SVG. Opacity, blend mode, isolation, knockout and alpha-is-shape set on a layer's group do not reach the group element written for that layer, although the same settings on ordinary art are written. A layer at half opacity therefore comes out fully opaque in the file. Layers that get a group element of their own should carry these settings in the form art uses. Where the layer's kept SVG already has the same property, the document's non-default value should win. Layers with a default blend should be written as before.

For ordinary art, the blend is written in two steps. `writeCommon` adds `opacity`, `mix-blend-mode` and `isolation` declarations for the values that differ from the default, and `finishStyle` adds a `varda:blend` attribute when `knockout` is not 0 or `alphaIsShape` is set. Layers take another route. `layerGroup` builds its own style from `l.visible` and `l.kept.style`, and it calls neither function on the layer's real group.

The one call to `finishStyle` in `layerGroup` does not help. It runs on a temporary `ArtObject` made to carry the tags, and that object's `blend` is the default one. Yet `l.group` is an `ArtObject` like any other, with a full `BlendStyle`, so code that sets the opacity of a layer's group changes the model and the writer silently drops the value.

The obvious shortcut is to call `writeCommon` on `l.group`. I prefer not to, because it also turns `kAttrHidden` into `display: none`, while a layer's visibility comes from `l.visible`. Two sources for one declaration could disagree or repeat each other. `finishStyle` on the real group is no better: it would also bring in the group's own kept style, name and locked attribute, which `layerGroup` takes from the `LayerObject`. What art and layers really share is the handling of a `BlendStyle`, so I move that into two small local helpers, one for the declarations and one for the `varda:blend` attribute. `writeCommon` and `finishStyle` call them at the points where the code stands now, so the output for ordinary art keeps its content and order.

Precedence needs a decision. `l.kept.style` holds declarations the model does not hold, and for a layer it may well include an `opacity` that came with the file. Writing both would leave two `opacity` declarations in one style, and the later one would win by accident of order. I collect the blend's declarations first, skip a kept declaration when the blend declares the same property, and then append the blend's. I compare only against the blend's declarations and not the whole style, so a kept `display` beside a hidden layer is treated exactly as it is now. A blend with opacity 1 declares no opacity, so a kept `opacity` survives in that case.

Take a visible layer with an empty kept style whose group has opacity 0.5 and mode 1. Today its style list stays empty and the element gets no `style` attribute at all. With the change the list holds `opacity` 0.5 and `mix-blend-mode` multiply. If the same layer has a kept style of `opacity:0.8;fill:none`, the file says 0.8 today. Afterwards it holds `fill` none, `opacity` 0.5 and the blend mode, with 0.8 gone.

The `varda:blend` attribute has the same question of precedence, and the position of the call answers it. I write it just before the loop over `l.kept.attributes`. That loop already skips a name the element has, so a fresh `varda:blend` beats a kept one, and a kept one is still written when knockout and alpha-is-shape are both off. The temporary object used for tags never adds this attribute, so there is no risk of writing it twice.

Reading the file back still has to be checked. The reader may place a layer's `opacity` in the group's blend, or it may leave it in the kept style. In either case the next write gives one `opacity` declaration: from the blend in the first case, from the kept style in the second. The names and value formats are those already used for art, so the file gains no new vocabulary.

A test should set opacity, mode, isolation and knockout on a layer's group and look for the three declarations and `varda:blend` on that layer's element. A second case should give the layer a kept `opacity` as well and expect a single declaration with the group's value. A third should use a default blend with a kept `opacity` and expect the kept value unchanged. A path with a non-default blend is worth including too, since its writing now goes through the shared helpers.

@@ -26,6 +26,24 @@
   return {};
 }
 
+// The style declarations of a blend; none for the values SVG has by default.
+void blendDeclarations(const BlendStyle& b, Declarations& style) {
+  if (b.opacity != 1) style.emplace_back("opacity", formatNumber(b.opacity, 6));
+  if (b.mode > 0 && b.mode < static_cast<int>(std::size(kBlendModes)))
+    style.emplace_back("mix-blend-mode", kBlendModes[b.mode]);
+  if (b.isolated) style.emplace_back("isolation", "isolate");
+}
+
+// What SVG cannot say of a blend, in our own attribute; nothing when it is
+// all off.
+void writeBlendAttribute(const BlendStyle& b, pugi::xml_node e) {
+  if (b.knockout == 0 && !b.alphaIsShape) return;
+  e.append_attribute("varda:blend")
+      .set_value(("knockout " + std::to_string(b.knockout) + " alphaIsShape " +
+                  std::to_string(b.alphaIsShape ? 1 : 0))
+                     .c_str());
+}
+
 }  // namespace
 
 void paintDeclaration(const WriterContext& ctx, const Color& c, bool on, const char* prop,
@@ -54,10 +72,7 @@
 }
 
 void writeCommon(const ArtObject* a, pugi::xml_node e, Declarations& style) {
-  if (a->blend.opacity != 1) style.emplace_back("opacity", formatNumber(a->blend.opacity, 6));
-  if (a->blend.mode > 0 && a->blend.mode < static_cast<int>(std::size(kBlendModes)))
-    style.emplace_back("mix-blend-mode", kBlendModes[a->blend.mode]);
-  if (a->blend.isolated) style.emplace_back("isolation", "isolate");
+  blendDeclarations(a->blend, style);
   if (a->attrs & kAttrHidden) style.emplace_back("display", "none");
   (void)e;
 }
@@ -67,11 +82,7 @@
   if (!style.empty()) e.append_attribute("style").set_value(formatStyle(style).c_str());
   if (!a->name.empty()) e.append_attribute("inkscape:label").set_value(a->name.c_str());
   if (a->attrs & kAttrLocked) e.append_attribute("sodipodi:insensitive").set_value("true");
-  if (a->blend.knockout != 0 || a->blend.alphaIsShape)
-    e.append_attribute("varda:blend")
-        .set_value(("knockout " + std::to_string(a->blend.knockout) + " alphaIsShape " +
-                    std::to_string(a->blend.alphaIsShape ? 1 : 0))
-                       .c_str());
+  writeBlendAttribute(a->blend, e);
   if (!a->tags.empty()) {
     std::string t;
     for (const Tag& tag : a->tags) {
@@ -370,7 +381,12 @@
   g.append_attribute("inkscape:label").set_value(l.name.c_str());
   Declarations style;
   if (!l.visible) style.emplace_back("display", "none");
-  for (const auto& d : parseStyle(l.kept.style)) style.push_back(d);
+  // The blend of the layer's group goes before what the file had of it.
+  Declarations blend;
+  blendDeclarations(l.group->blend, blend);
+  for (const auto& d : parseStyle(l.kept.style))
+    if (!findDeclaration(blend, d.first)) style.push_back(d);
+  style.insert(style.end(), blend.begin(), blend.end());
   if (!style.empty()) g.append_attribute("style").set_value(formatStyle(style).c_str());
   if (!l.editable) g.append_attribute("sodipodi:insensitive").set_value("true");
   if (!l.group->tags.empty()) {
@@ -379,6 +395,7 @@
     Declarations none;
     finishStyle(&tmp, g, none);
   }
+  writeBlendAttribute(l.group->blend, g);
   for (const auto& [k, v] : l.kept.attributes)
     if (!g.attribute(k.c_str())) g.append_attribute(k.c_str()).set_value(v.c_str());
   newline(g);
